When the port takes no more bytes, drive-sim silently throws away what the drives send, so missing answers look like a fault in the drive or the tool. Say on stderr when such a loss begins, and how many bytes went missing once output flows again.

When write fails with anything but EINTR, or returns zero, writeAll gives up on the remaining bytes. That is deliberate, because a real line with no listener loses them too. The trouble is that writeAll returns void and the onTransmit callback just calls it, so the loss leaves no trace. Someone who finds a truncated or missing answer cannot tell a full port from a drive that stayed silent through one of its fault options.

I let writeAll return the number of bytes it dropped and do the reporting in onTransmit, where the slave path is at hand for the message. Printing inside writeAll would be shorter, but with nobody reading, a drive with a heartbeat would then produce a line for every frame. A counter, lostBytes, lets me print once when a loss starts and once when a write goes through whole again. All drives write to the same master, so they share that counter. The messages go to stderr, because the first line of stdout is the slave path that the starting program reads.

Suppose a drive sends 14 bytes, write takes 10 and the next call fails with EAGAIN. Today the last 4 bytes vanish silently. With the change, writeAll returns 4, the first message appears and lostBytes becomes 4. If the next 14-byte piece is refused entirely, lostBytes grows to 18 with no further message. When a later piece goes through whole, the second message reports 18 bytes lost and the counter returns to 0. A run without losses prints nothing new.

The first message says that the port does not take all bytes and asks whether anyone reads it, since a failure other than a full buffer also ends up there. If the run stops during a loss, only the first message has been printed. A test should leave the port unread until it fills, expect exactly one message, then drain it and expect the total after the next complete piece. It should also check that stdout is unaffected.

@@ -82,8 +82,8 @@
 }
 
 // Loops because write may take only part of the bytes; a signal interruption retries, and any
-// other failure or zero-byte write drops the rest.
-void writeAll(int fd, const uint8_t *data, std::size_t count)
+// other failure or zero-byte write drops the rest. Returns how many bytes were dropped.
+std::size_t writeAll(int fd, const uint8_t *data, std::size_t count)
 {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
@@ -92,11 +92,12 @@
         if (n <= 0) {
             // Nobody is reading the port and its buffer is full: the bytes are lost,
             // as on a real line with no listener.
-            return;
+            return count;
         }
         data += n;
         count -= std::size_t(n);
     }
+    return 0;
 }
 
 } // namespace
@@ -171,10 +172,21 @@
 
     std::deque<sim::VirtualDrive> drives;
     sim::buildDrives(options, drives);
-    // Every drive writes to the same master, so all their answers share one line.
+    // Every drive writes to the same master, so all their answers share one line and one count of
+    // lost bytes. A loss is reported when it begins and when it ends, not for every frame.
+    std::size_t lostBytes = 0;
     for (sim::VirtualDrive &drive : drives) {
-        drive.onTransmit = [&pty](const uint8_t *data, std::size_t count) {
-            writeAll(pty.master, data, count);
+        drive.onTransmit = [&pty, &lostBytes](const uint8_t *data, std::size_t count) {
+            const std::size_t dropped = writeAll(pty.master, data, count);
+            if (dropped > 0 && lostBytes == 0) {
+                std::fprintf(stderr, "drive-sim: %s does not take all bytes (is anyone reading "
+                             "it?): dropping the rest\n", pty.slavePath.c_str());
+            } else if (dropped == 0 && lostBytes > 0) {
+                std::fprintf(stderr, "drive-sim: %s takes bytes again: %zu lost\n",
+                             pty.slavePath.c_str(), lostBytes);
+                lostBytes = 0;
+            }
+            lostBytes += dropped;
         };
         if (log)
             sim::traceTo(drive, log, &drive == &drives.front());
